In the URL parser, the handling of '?' and '#' is written out in full in each of five parser states: relative references, file URLs, the start of a path, opaque paths and ordinary paths. Each copy has to give the query or fragment an empty value and also switch state. These repeated branches hide what is specific to each state, and a copy that forgets one of the two steps would break parsing. We want that shared rule stated once, so that the five states read as their own logic. Parsing results must stay exactly as they are.

Five states of the parser end or interrupt their work at '?' and '#', and all five do it with the same two branches. At '?' they set `url_.query_` to an empty string and move to `State::Query`. At '#' they set `url_.fragment_` to an empty string and move to `State::Fragment`. The branches are identical apart from indentation, but a reader has to compare them to find that out.

The two assignments in each branch belong together. Setting the optional to "" records that the delimiter was present, even if no text follows, and it probably also gives the next state a string to append to. A branch that changed only `state_` would still compile, so the pairing rests on five copies being kept in step by hand. The repetition also pushes the interesting part of `State::Relative` and `State::File`, namely what happens to the inherited path and query, into the third branch of a chain.

I put the rule into one private member function, `start_query_or_fragment`, which takes the current character. It performs the two assignments for '?' or '#' and returns true, and for any other character it changes nothing and returns false. Two separate functions, one for the query and one for the fragment, would keep the assignments together, but every state would still need its own comparison chain. With a bool result, each caller can say directly what it does when neither delimiter is there.

Testing for '?' and '#' once at the top of `step` looks even shorter, but it would be wrong. `State::Relative` and `State::File` copy the base's path and query before they look at the delimiter, and a path has to store its buffered segment first. The call therefore has to sit where the chains sit now, after that work. In `State::PathStart` it also stays behind the `special()` test, so a special scheme still moves to `State::Path` without consuming the delimiter there.

The end of input needs care. `kEof` is neither delimiter, so the function returns false for it, and `State::Relative`, `State::File` and `State::PathStart` must still test `ch != kEof` before they go on to a path. If that test were lost, an empty reference would drop the base's query. In `State::OpaquePath` a true result returns at once, and the test for a space before '?' or '#' then begins its own chain. In `step_path` nothing follows the call in that branch, so the result can be ignored: at a slash or the end of input the state simply stays `State::Path`.

Take the base "http://h/a/b?q" and the reference "#f". Today `State::Relative` copies the query "q", then the '#' branch sets the fragment to "" and selects `State::Fragment`, so "q" is kept. With the shared function the copy still happens first, the call does the same two assignments and returns true, and the block that resets the query is skipped. For the reference "c" the call returns false and `ch` is not `kEof`, so the query is reset and `shorten_path` runs, as it does now.

An opaque path gives a second example. For "mailto:a ?x", the space is followed by '?', so it is stored as "%20" under both versions, because the function returns false for a space and the lookahead test comes next. The '?' itself then sets the query to "" and selects `State::Query`, again under both versions.

No public function changes, so callers such as the updater, which resolves a redirect location against the current URL, have nothing to adapt. The tests should pin down a reference made of '?', '#' or nothing against a base with a query, for both an http and a file base. They should also cover a non-special URL whose host is followed directly by '?' or '#', an opaque path with a space before each delimiter, and a path ending at each delimiter. For a bare '?' or '#', the check should read `query()` or `fragment()`, since those distinguish an empty value from an absent one.

@@ -130,6 +130,22 @@
     auto& path = url_.path_;
     if (url_.scheme_ == "file" && path.size() == 1 && normalized_drive_letter(path[0])) return;
     if (!path.empty()) path.pop_back();
+  }
+
+  // At '?' or '#', opens the query or the fragment as empty text and moves to its state. At any
+  // other character, and at the end, changes nothing and gives false.
+  bool start_query_or_fragment(int ch) {
+    if (ch == '?') {
+      url_.query_ = "";
+      state_ = State::Query;
+      return true;
+    }
+    if (ch == '#') {
+      url_.fragment_ = "";
+      state_ = State::Fragment;
+      return true;
+    }
+    return false;
   }
 
   void copy_authority_from_base() {
@@ -244,13 +260,7 @@
         copy_authority_from_base();
         url_.path_ = base_->path_;
         url_.query_ = base_->query_;
-        if (ch == '?') {
-          url_.query_ = "";
-          state_ = State::Query;
-        } else if (ch == '#') {
-          url_.fragment_ = "";
-          state_ = State::Fragment;
-        } else if (ch != kEof) {
+        if (!start_query_or_fragment(ch) && ch != kEof) {
           url_.query_.reset();
           shorten_path();
           state_ = State::Path;
@@ -299,13 +309,7 @@
         url_.host_ = base_->host_;
         url_.path_ = base_->path_;
         url_.query_ = base_->query_;
-        if (ch == '?') {
-          url_.query_ = "";
-          state_ = State::Query;
-        } else if (ch == '#') {
-          url_.fragment_ = "";
-          state_ = State::Fragment;
-        } else if (ch != kEof) {
+        if (!start_query_or_fragment(ch) && ch != kEof) {
           url_.query_.reset();
           // A reference that begins with a drive letter replaces the base's whole path; otherwise
           // only the last segment goes.
@@ -364,26 +368,15 @@
       if (special()) {
         state_ = State::Path;
         if (ch != '/' && ch != '\\') --p_;
-      } else if (ch == '?') {
-        url_.query_ = "";
-        state_ = State::Query;
-      } else if (ch == '#') {
-        url_.fragment_ = "";
-        state_ = State::Fragment;
-      } else if (ch != kEof) {
+      } else if (!start_query_or_fragment(ch) && ch != kEof) {
         state_ = State::Path;
         if (ch != '/') --p_;
       }
       return true;
 
     case State::OpaquePath:
-      if (ch == '?') {
-        url_.query_ = "";
-        state_ = State::Query;
-      } else if (ch == '#') {
-        url_.fragment_ = "";
-        state_ = State::Fragment;
-      } else if (ch == ' ' && (at(p_ + 1) == '?' || at(p_ + 1) == '#')) {
+      if (start_query_or_fragment(ch)) return true;
+      if (ch == ' ' && (at(p_ + 1) == '?' || at(p_ + 1) == '#')) {
         // A space right before the query or fragment would be lost as trailing space on a
         // reparse, so it is written escaped.
         url_.opaque_ += "%20";
@@ -530,13 +523,7 @@
       url_.path_.push_back(std::move(buffer_));
     }
     buffer_.clear();
-    if (ch == '?') {
-      url_.query_ = "";
-      state_ = State::Query;
-    } else if (ch == '#') {
-      url_.fragment_ = "";
-      state_ = State::Fragment;
-    }
+    start_query_or_fragment(ch);  // at a slash or the end the state stays Path
   } else {
     char b = static_cast<char>(ch);
     // '%' is not in the Path set, so escapes in the input survive and the dot tests can still
